The item list tests compare only parts of a row after a sort or a worker's hand-over: usually one column, plus a note id here and there. The check that note ids travel with their rows runs when the rows are back in the order they were added, so ids that never moved would pass it. Please make these tests notice when a row ends up with another document's text, note id, colour or height. Also cover the reversed order for size, subject and sender, a reversed large list, and column texts that arrive out of order or replace an earlier one.

The test of header clicks compares the sender column after each click and ends with one check of a note id. That last check carries the comment that the note ids travel with their rows, but it does not prove it. The last click sorts by subject, which gives Ann, Bob, Cyd, and that is also the order in which the documents are added. Row 3 would hold 0x33 even if the sort never moved a single note id.

Take a list that reorders the texts but leaves the ids where they are. After the first date click the sender column reads Bob, Ann, Cyd, which is what the test expects, while row 1 still carries Ann's id 0x11. The present check never looks at that moment. After the subject click the texts return to the order they came in, row 3 is Cyd with 0x33, and the test passes.

The same gap exists in a weaker form elsewhere. The worker's test looks at one column and one attachment text, and the batch test of 3000 rows samples a note id, an attachment and a height. The large sort relates heights to note ids and checks the sorted column, but nothing there ties a row's texts to its note id. A thread that permuted the texts and the ids differently could go unnoticed.

What I want is one question asked in all these places: is each row still the document it was made from? I add RowsAreWhole, which finds the document by the row's note id and compares the five texts, the colour and the height with it. It does not prescribe an order, because the tests that care about order already state it separately. That keeps a wrong order and a mixed-up row apart as two different failures.

Looking up by note id means that a repeated or lost row must be caught as well. I therefore keep the documents still without a row in a map and erase each one as its row turns up. A second row with the same id finds nothing and fails, and anything left over at the end fails too. A linear search would do for three documents, but the same function also runs over thousands of rows, so a std::map is the simpler choice.

The function returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. With a few thousand rows, one systematic fault would otherwise print thousands of messages. This way it stops at the first bad row and says which row it is and what it reads, and the caller's line still appears in the report.

For the colour and height I use KindColor and KindRowHeight, which the list offers as static functions. They return an invalid colour and 0 for a kind that keeps the grid's defaults, so the check falls back to white and to the header's default section size in those cases. The literal colours and the height of 50 are best pinned in a single place, and here the question is only whether the appearance follows the document.

In the header click test I add a second click for size and subject, and both clicks for the sender. Size reversed gives Bob, Ann, Cyd, because 12000 is the largest and 85 the smallest. Subject reversed and sender reversed both give Cyd, Bob, Ann. The test now ends in an order that is the reverse of the one the rows came in, so row 1 must hold 0x33 and row 3 must hold 0x11. With ids stuck in place, row 1 would hold 0x11 and fail. RowsAreWhole would already have failed after the first date click, since the id 0x11 in row 1 leads to Ann while the texts are Bob's. The former expectation for row 3 is not lost, because after the ascending subject click the check still requires Cyd's row to carry 0x33.

I leave the attachment column out of the sort cases. Only one of the three documents has an attachment, so the other two tie, and nothing I know of the program promises an order for equal keys. A check that depended on that would pin an accident.

The generated documents currently have an empty date. For a whole-row comparison that is a blind spot, because a date that was dropped would look the same as one that was never there. I give each document a valid date in March 2021: document 0 gets 03/01/2021 09:00:00 AM and document 30 gets 03/03/2021 09:30:00 AM. These dates are there to be carried along, not to test the date order.

In the batch test the whole check belongs right after the 3000 rows have arrived and before the next worker runs. That worker adds the three fixed documents, whose ids 0x11, 0x22 and 0x33 are 17, 34 and 51 and therefore already belong to generated rows. A lookup by note id would report them as duplicates, so the existing checks of the count and the last id remain the right ones for that second part.

The large list gets the whole check inside the lambda that already runs after each finished sort. I also add a second click on the sender column, since that test only checks a large list sorted ascending. The signal spy has counted two dataChanged signals by then, so waiting for the third is enough to know that the reversed order is shown. The generated senders are all different, so the order can be checked as strictly descending.

Rows keep their five texts one after another in a single string, with the ends of the first four stored beside it. Setting a text in the middle therefore has to shift the ends after it, and a call sequence that always runs from left to right barely exercises that. A new test sets column 4 first, fills the gaps, then replaces the subject with a longer and a shorter text, and reads the whole row after each step. When "Budget" becomes "Re: Budget for next year", the date, the size and "plan.xls" must read exactly as before.

Finally, a check used this widely should not pass for the wrong reason. A short test of its own fills the list with the three documents and then compares it with altered copies: two swapped note ids, one changed kind, one document too few and one too many. Each of these must be refused, and the unaltered documents must be accepted. These tests use only the list's public members, so the program itself does not have to change.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace controlstest;
 
@@ -63,6 +66,52 @@
     for (int row = 1; row <= list.GetDataRowCount(); ++row)
         texts.append(list.GetCellText(row, column));
     return texts;
+}
+
+// The five texts of one data row.
+QStringList RowTexts(const CMailItemList &list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < CMailItemList::ColumnCount; ++column)
+        texts.append(list.GetCellText(row, column));
+    return texts;
+}
+
+// Whether the data rows are the documents, each one once and whole, in whatever order. A row's
+// document is found by its note id; the texts, colour and height must be those of that document.
+// Stops at the first wrong row, so that a large list gives one message.
+testing::AssertionResult RowsAreWhole(const CMailItemList &list, const std::vector<Document> &documents)
+{
+    std::map<quint32, const Document *> withoutRow;
+    for (const Document &d : documents)
+        withoutRow[d.noteId] = &d;
+    const int defaultHeight = list.Grid()->verticalHeader()->defaultSectionSize();
+    for (int row = 1; row <= list.GetDataRowCount(); ++row) {
+        const quint32 noteId = list.GetRowData(row);
+        const auto found = withoutRow.find(noteId);
+        if (found == withoutRow.end())
+            return testing::AssertionFailure()
+                << "row " << row << " has note id " << noteId << ", which is unknown or was in a row before";
+        const Document &d = *found->second;
+        withoutRow.erase(found);
+
+        const QStringList expected{d.sender, d.subject, d.date, d.size, d.attachments};
+        const QStringList texts = RowTexts(list, row);
+        if (texts != expected)
+            return testing::AssertionFailure() << "row " << row << " reads " << texts.join(u'|').toStdString()
+                                               << " instead of " << expected.join(u'|').toStdString();
+        // An invalid colour and the height 0 stand for the grid's defaults.
+        const QColor colour = CMailItemList::KindColor(d.kind);
+        if (list.GetRowColor(row) != (colour.isValid() ? colour : QColor(Qt::white)))
+            return testing::AssertionFailure() << "row " << row << " lacks the colour of kind " << d.kind;
+        const int height = CMailItemList::KindRowHeight(d.kind);
+        if (list.GetRowHeight(row) != (height > 0 ? height : defaultHeight))
+            return testing::AssertionFailure() << "row " << row << " lacks the height of kind " << d.kind;
+    }
+    if (!withoutRow.empty())
+        return testing::AssertionFailure() << withoutRow.size() << " documents have no row, the first with note id "
+                                           << withoutRow.begin()->first;
+    return testing::AssertionSuccess();
 }
 
 QPoint CellCentre(const CMailItemList &list, int row, int column)
@@ -131,15 +180,22 @@
         {CMailItemList::ColumnDate, {"Bob", "Ann", "Cyd"}},
         {CMailItemList::ColumnDate, {"Cyd", "Ann", "Bob"}},  // a second click reverses
         {CMailItemList::ColumnSize, {"Cyd", "Ann", "Bob"}},  // 85 < 900 < 12000
+        {CMailItemList::ColumnSize, {"Bob", "Ann", "Cyd"}},
         {CMailItemList::ColumnSubject, {"Ann", "Bob", "Cyd"}},
+        {CMailItemList::ColumnSubject, {"Cyd", "Bob", "Ann"}},
+        {CMailItemList::ColumnFrom, {"Ann", "Bob", "Cyd"}},
+        {CMailItemList::ColumnFrom, {"Cyd", "Bob", "Ann"}},
     };
     for (const Click &click : clicks) {
         // The header's signal is emitted directly, without a mouse click.
         list.Grid()->horizontalHeader()->sectionClicked(click.column);
         EXPECT_EQ(Column(list, CMailItemList::ColumnFrom), click.senders) << click.column;
-    }
-    // The note ids travel with their rows.
-    EXPECT_EQ(list.GetRowData(3), 0x33u);
+        // The other texts, the note id, the colour and the height move with the sender.
+        EXPECT_TRUE(RowsAreWhole(list, kDocuments)) << click.column;
+    }
+    // The note ids travel with their rows: the last order is the reverse of the one they came in.
+    EXPECT_EQ(list.GetRowData(1), 0x33u);
+    EXPECT_EQ(list.GetRowData(3), 0x11u);
 }
 
 TEST(MailItemList, ClicksAndArrowKeysRequestThePreviewOfTheirRow)
@@ -180,6 +236,54 @@
     ASSERT_TRUE(WaitFor([&] { return list.GetRowData(3) == 0x33u; }));
     EXPECT_EQ(Column(list, CMailItemList::ColumnSubject), (QStringList{"Budget", "Meeting", "Re: Budget"}));
     EXPECT_EQ(list.GetCellText(1, 4), QStringLiteral("plan.xls"));
+    EXPECT_TRUE(RowsAreWhole(list, kDocuments));
+}
+
+// The check of whole rows must itself tell values of another row, and rows too few or too many.
+TEST(MailItemList, TheCheckOfWholeRowsTellsMixedMissingAndExtraRows)
+{
+    CMailItemList list;
+    Fill(list, kDocuments);
+    EXPECT_TRUE(RowsAreWhole(list, kDocuments));
+
+    std::vector<Document> swappedIds = kDocuments;
+    std::swap(swappedIds[0].noteId, swappedIds[2].noteId);
+    EXPECT_FALSE(RowsAreWhole(list, swappedIds));
+    std::vector<Document> otherKind = kDocuments;
+    otherKind[1].kind = 2;
+    EXPECT_FALSE(RowsAreWhole(list, otherKind));
+
+    const std::vector<Document> fewer(kDocuments.begin(), kDocuments.end() - 1);
+    EXPECT_FALSE(RowsAreWhole(list, fewer));
+    std::vector<Document> more = kDocuments;
+    more.push_back({"Dee", 2, "Lunch", "", "1", 0x44, ""});
+    EXPECT_FALSE(RowsAreWhole(list, more));
+}
+
+// The texts of a row may come in any order, and a later text of a column replaces the earlier one.
+TEST(MailItemList, ATextOfOneColumnLeavesTheOtherTextsOfItsRowAlone)
+{
+    CMailItemList list;
+    list.AddRow(QStringLiteral("Ann"), 2);
+    struct Step {
+        int column;
+        QString text;
+        QStringList row;
+    };
+    const Step steps[] = {
+        {4, "plan.xls", {"Ann", "", "", "", "plan.xls"}},
+        {1, "Budget", {"Ann", "Budget", "", "", "plan.xls"}},
+        {3, "900", {"Ann", "Budget", "", "900", "plan.xls"}},
+        {2, "03/01/2021", {"Ann", "Budget", "03/01/2021", "900", "plan.xls"}},
+        // A longer and then a shorter text in the middle of the row.
+        {1, "Re: Budget for next year", {"Ann", "Re: Budget for next year", "03/01/2021", "900", "plan.xls"}},
+        {1, "Bud", {"Ann", "Bud", "03/01/2021", "900", "plan.xls"}},
+    };
+    for (const Step &step : steps) {
+        list.SetLastRowText(step.column, step.text);
+        EXPECT_EQ(RowTexts(list, 1), step.row);
+    }
+    EXPECT_EQ(list.GetDataRowCount(), 1);
 }
 
 namespace {
@@ -190,7 +294,11 @@
     std::vector<Document> documents;
     for (int i = 0; i < count; ++i)
         documents.push_back({QStringLiteral("Sender %1").arg(count - i, 5, 10, QLatin1Char('0')), i % 3 == 0 ? 3 : 2,
-                             QStringLiteral("Mail %1").arg(i), QString(), QString::number(i * 7919 % 10007),
+                             QStringLiteral("Mail %1").arg(i),
+                             QStringLiteral("03/%1/2021 09:%2:00 AM")
+                                 .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 60, 2, 10, QLatin1Char('0')),
+                             QString::number(i * 7919 % 10007),
                              quint32(i + 1), i % 5 == 0 ? QStringLiteral("a.txt") : QString()});
     return documents;
 }
@@ -214,6 +322,8 @@
     // multiple of 3, so it is a 50-pixel kind 3 row.
     EXPECT_EQ(list.GetCellText(2996, CMailItemList::ColumnAttachment), QStringLiteral("a.txt"));
     EXPECT_EQ(list.GetRowHeight(2998), 50);
+    // Checked before the next worker, whose note ids are also those of rows in this batch.
+    EXPECT_TRUE(RowsAreWhole(list, ManyDocuments(3000)));
 
     // A read right after the worker has ended sees every row it added.
     RunOnWorker([&] { Fill(asNotesSourceSeesIt, kDocuments); });
@@ -263,6 +373,8 @@
 
     const auto sizeAt = [&](int row) { return list.GetCellText(row, CMailItemList::ColumnSize).toInt(); };
     const auto expectRowsKeepTheirHeightsAndSelection = [&] {
+        // The texts and note ids were moved by the same order as the heights.
+        ASSERT_TRUE(RowsAreWhole(list, ManyDocuments(count)));
         for (int row = 1; row <= count; ++row)
             ASSERT_EQ(list.GetRowHeight(row), (list.GetRowData(row) - 1) % 3 == 0 ? 50 : defaultHeight) << row;
         const QModelIndexList selected = list.Grid()->selectionModel()->selectedRows();
@@ -288,6 +400,13 @@
         ASSERT_LT(list.GetCellText(row, CMailItemList::ColumnFrom), list.GetCellText(row + 1, CMailItemList::ColumnFrom));
     expectRowsKeepTheirHeightsAndSelection();
     EXPECT_EQ(list.Grid()->horizontalHeader()->sortIndicatorSection(), int(CMailItemList::ColumnFrom));
+
+    // A second click on the same column reverses a large list too.
+    list.Grid()->horizontalHeader()->sectionClicked(CMailItemList::ColumnFrom);
+    ASSERT_TRUE(WaitFor([&] { return sorted.count() == 3; }));
+    for (int row = 1; row < count; ++row)
+        ASSERT_GT(list.GetCellText(row, CMailItemList::ColumnFrom), list.GetCellText(row + 1, CMailItemList::ColumnFrom));
+    expectRowsKeepTheirHeightsAndSelection();
 }
 
 // A date and time stays on one line of its cell: the column holds the text's
